Each round of the hosted poll benchmark repeats the same clock handling for its four measurements and shares one mutable start time among them. If a restart of that clock is forgotten, one figure silently includes another's time. Have the elapsed-time measurement written once and give each measurement its own start, while what is timed, the order of the steps and the reported units stay the same.

Each round takes four samples: the full poll, the idle poll, the bare POST and the journal commits. Every sample follows the same pattern: it reads steady_clock into start, does the work, then converts the difference through Millis into a double. The variable start is declared once for the full poll and reassigned before the other three. Nothing ties a reassignment to the measurement that needs it, so the correctness of each figure depends on a separate statement a line or two above the work.

The failure this invites is a quiet one. Suppose the full poll takes 9 ms and the idle poll 3 ms. Today full_ms is 9 and idle_ms is 3, because start is reset between them. If someone reorders the steps or adds a fifth one and loses that reset, idle_ms becomes about 12. That still compiles and still looks like a plausible number, which is a poor property for a program whose whole output is timings. With a start that lives inside a single measurement, the same durations give 9 and 3, and there is no reset left to lose.

I will put the pattern into a small function template, timed_ms, next to the Millis alias. It takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. A template parameter suits this better than std::function, since it adds no type-erased call inside the timed interval and needs no further header. A scoped timer that writes its result on destruction would also work, but each sample would then need a mutable double and a block of its own, whereas a returned value lets the four results stay const. I also prefer this to merely giving each step its own start variable, because that would keep the conversion written four times.

What falls inside each interval has to stay as it is. The bare POST currently builds its URL and the CA file text after the clock starts, so both expressions belong inside the lambda and not before it. The two polls must keep their order, because the idle one relies on the full one having taken the only job of the round; the comment that says so stays beside the second poll. The lambdas capture by reference and run before timed_ms returns, so no capture can dangle. An exception from the work still leaves the round without a sample, since timed_ms catches nothing. The fault that core/loop.h describes for capturing lambdas concerns temporaries inside a co_await expression, and these calls contain none.

The warm-up condition on i and the push_back calls need no change, because the four names and their type remain. Exact durations vary from run to run, so a test cannot sensibly pin them. What is worth checking is a short run with one round: it should build cleanly, finish normally and print its figures in milliseconds as before. In review, I would compare the contents of each lambda with the statement it times today.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// The milliseconds one call of `work` takes. Whatever `work` evaluates is part of the figure, so
+// anything that must stay out of it is prepared before the call.
+template <class F>
+double timed_ms(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Millis(std::chrono::steady_clock::now() - start).count();
+}
 
 // Takes its own copy, so sorting leaves the caller's samples in order. An even count gives the
 // upper of the two middle values: with 40 samples it is index 20, the 21st smallest. The vector
@@ -114,22 +123,13 @@
                     {"phone", "+79001234567"},
                     {"message", "Проверка"}},
                    "bench-token");
-        auto start = std::chrono::steady_clock::now();
-        loop.run_until_complete(worker.poll());
-        const double full_ms = Millis(std::chrono::steady_clock::now() - start).count();
-
-        start = std::chrono::steady_clock::now();
-        // Relies on the poll before it having taken the round's only job.
-        loop.run_until_complete(worker.poll());  // nothing offered: one claim
-        const double idle_ms = Millis(std::chrono::steady_clock::now() - start).count();
-
-        start = std::chrono::steady_clock::now();
-        bare_post(site.base_url() + "worker.php", tls.ca_file.string());
-        const double bare_ms = Millis(std::chrono::steady_clock::now() - start).count();
-
-        start = std::chrono::steady_clock::now();
-        poll_commits(commits_journal);
-        const double commits_ms = Millis(std::chrono::steady_clock::now() - start).count();
+        const double full_ms = timed_ms([&] { loop.run_until_complete(worker.poll()); });
+        // Nothing offered: one claim. Relies on the poll before it having taken the round's only
+        // job.
+        const double idle_ms = timed_ms([&] { loop.run_until_complete(worker.poll()); });
+        const double bare_ms = timed_ms(
+            [&] { bare_post(site.base_url() + "worker.php", tls.ca_file.string()); });
+        const double commits_ms = timed_ms([&] { poll_commits(commits_journal); });
         if (i > 0) {  // the first round warms up the site and the journal
             full.push_back(full_ms);
             idle.push_back(idle_ms);
